The chart statistics test only counts through the separate counting functions and arranges a chart only along its columns. It should also cover counting a statistic chosen by its kind, which statistics take a year, and the layout along the rows, so that a mix-up there fails.

The present checks call `StockPerGenre` and `RentalsPerGenre` directly. Charts.h also declares `CountStatistic`, which picks one of three statistics by a `ChartStatistic` value, and `ForYear`, which says whether that statistic depends on a year. If `CountStatistic` confused two kinds, or `ForYear` answered wrongly for the stock, the direct calls would still pass. The layout has a similar gap: `ArrangeChart` takes a flag for series in rows, but the test passes only `false`.

For the chosen statistics I use the year 2002 rather than 2003. The rentals set up for the test include `L1` on 2002-01-05, so the year gives its own small result. The genre count for 2003 is expected to be 3 in the first genre and 1 in the last, while for 2002 I expect 1 in the first genre and 0 elsewhere. By month, the first row has 1 in January and the second row is all zeros. The stock ignores the year by its declaration, so asking for it with "2002" must still give 2 and 1, the same figures that the direct call expects. I write these figures out instead of comparing with the direct functions, because a comparison would also pass if both sides were wrong in the same way.

For the layout I arrange the same `months` table with `true`. Each row is then a series, so the names should be the table's row labels, the points its categories, and the values the table's own values unchanged. With `false` the December series is `{0, 1}`; with `true` those two counts are instead the last points of two separate series. An implementation that ignored the flag would give twelve names and fail the first comparison. I also pin that the points are the row labels when the series run along the columns, since that is the other half of the same swap.

Nothing in the program has to change, and the existing checks stay as they are. The new counts only read, and they run before the scratch table is written, so they should not disturb the later checks.

@@ -128,6 +128,18 @@
             {"L1", "2002-01-05"}};
         for (const auto& [bh, czrq] : rentals)
             InsertRental(bh, "/", czrq, "是", "10");
+        // A statistic chosen by its kind; the stock is counted whatever the year.
+        QVERIFY(!ForYear(ChartStatistic::StockPerGenre));
+        QVERIFY(ForYear(ChartStatistic::RentalsPerGenre));
+        QVERIFY(ForYear(ChartStatistic::RentalsPerMonth));
+        QCOMPARE(CountStatistic(TestShop(), ChartStatistic::StockPerGenre, "2002").values,
+                 QList<QList<qint64>>({{2, 0, 0, 0, 0, 0, 0, 0, 1}}));
+        QCOMPARE(CountStatistic(TestShop(), ChartStatistic::RentalsPerGenre, "2002").values,
+                 QList<QList<qint64>>({{1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        const ChartTable past = CountStatistic(TestShop(), ChartStatistic::RentalsPerMonth, "2002");
+        QCOMPARE(past.values[0], QList<qint64>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(past.values[1], QList<qint64>(12, 0));
+        // The same counts, each by its own function.
         QCOMPARE(StockPerGenre(TestShop()).values,
                  QList<QList<qint64>>({{2, 0, 0, 0, 0, 0, 0, 0, 1}}));
         QCOMPARE(RentalsPerGenre(TestShop(), "2003").values,
@@ -155,8 +167,14 @@
         QVERIFY_THROWS_EXCEPTION(MovrntError,
                                  StoreChartTable(TestShop(), RentalsPerMonth(TestShop(), "2004")));
         QCOMPARE(Count("SELECT SUM(m1) FROM ndyj"), 3);
+        // Along the rows, each disc type is a series over the months.
+        const ChartSeries byType = ArrangeChart(months, true);
+        QCOMPARE(byType.names, months.rows);
+        QCOMPARE(byType.points, months.categories);
+        QCOMPARE(byType.values, months.values);
         // Along the columns, each month is a series; the count axis steps by whole numbers.
         const ChartSeries byMonth = ArrangeChart(months, false);
+        QCOMPARE(byMonth.points, months.rows);
         QCOMPARE(byMonth.names.size(), 12);
         QCOMPARE(byMonth.values[11], QList<qint64>({0, 1}));
         for (const auto& [largest, step, top] :
